Looking up a placed actor by id returns whatever record sits in the slot of that number. In a stage whose records are not numbered by file position, a script target silently reaches the wrong actor, and an id at or above the record count finds nothing even when a record carries it. Please make GetActorFromID return the record that carries the requested id. Negative ids should still give null, and a non-negative id that no record carries should still mean the slot of that number, so correctly numbered stages behave as before.

GetActorFromID treats its argument as an array index. It returns m_ppObjects[id] when id is at least 0 and below m_nCount, and null otherwise. The id stored in the design file plays no part in that decision, although each record copies it into m_nID when it loads. The comment at the top of the code admits the limitation: an id finds its own record when ids match file positions.

That assumption fails quietly. Take a stage with three records whose ids are 10, 2 and 1, in that order. GetActorFromID(1) now returns slot 1, which holds the record with id 2, and GetActorFromID(10) returns null because 10 is not below 3. The first case is the worse one, because the caller gets a valid pointer to the wrong actor and has no reason to doubt it. CGameObjectManager passes ids straight through to this function, so whatever it resolves there inherits the mistake.

The lookup should therefore compare against m_nID. I check the slot of the same number first and scan the other slots only if that record carries a different id. In a stage numbered by position, each lookup of an existing id still costs one comparison. With the ids 10, 2 and 1, asking for 1 finds that slot 1 carries 2, scans on and returns slot 2. Asking for 10 skips the direct check, since 10 is not a valid index, and the scan returns slot 0.

Putting each record into the slot its id names while loading would keep the lookup a plain index, and I considered it. It does not work for an id such as 10 among three records, and two records with the same id would compete for one slot. It would also change the order in which actors are updated and drawn, because both probably walk the slots from first to last. An index table beside the slots would need a new member in the class for a case that a short scan already handles.

When no record carries the id, I keep the present result, which is the record in the slot of that number. Returning null would be stricter, but a caller that uses positions today would then lose an actor it currently gets. In the example, GetActorFromID(0) returns slot 0 both before and after, although that record carries 10. A non-negative id that is neither carried by a record nor a valid slot still gives null.

Duplicate ids need a defined answer. The record in the slot of the same number wins, and otherwise the first match in file order does. With ids 4, 1 and 1, asking for 1 returns slot 1, which is also today's result, and asking for 4 returns slot 0, where today it returns null. Refusing such a file at load would be a much larger change in behaviour than this lookup calls for.

Loading has one trap. CGameObjectBase starts m_nID at 0, and the container puts each object into its slot before reading it, so that the destructor frees it even when loading stops halfway. A record that is cut short would therefore appear to carry id 0. Suppose slot 0 carries 7, slot 1 carries 1 and reading slot 2 fails. A plain scan for 0 would pick the unread object in slot 2, while today the answer is slot 0.

To prevent that, the container gives each new object the id -1 before reading it. The record assigns its real id only after its events and properties have been handled, so an early return leaves -1 in place. Because negative ids are turned away before any comparison, -1 can never match a request. In the example, asking for 0 then finds no carrier and falls back to slot 0, as it does now. Slots that loading never reached hold null, so the comparison has to test the pointer first.

The change stays inside the implementation. The signature of GetActorFromID is the same, and the helpers can live in an unnamed namespace next to the container. What a caller can notice is that a mismatched id now reaches the record carrying it, that an id at or above the count can succeed, and that an object whose loading failed early shows m_nID as -1 instead of 0. The comment at the top has to describe the new rule, since its present wording would become false.

A test should load records with ids 10, 2 and 1 and check that 10, 2 and 1 return slots 0, 1 and 2, that 0 still returns slot 0, and that -1 and 11 return null. A second test should cover duplicate ids, and a third a design file that ends inside a later record, where asking for 0 must not return the unread object. A stage numbered by position should also be checked, to show that its lookups give the same records as before.

@@ -6,7 +6,9 @@
 
 // Loads a stage's placed-actor records and forwards script calls, updates and drawing to the live
 // actor attached to each one. The container fills its slots in file order and looks an actor up by
-// slot, so an id finds its own record when ids match file positions. A record whose m_pActor is
+// the id its record carries. When several records carry one id, the one in the slot of that number
+// wins, then the first in file order; an id that no record carries means the slot of that number.
+// Updates and drawing go in file order whatever the ids are. A record whose m_pActor is
 // null stays valid: calls on it do nothing and property reads give 0. Freezing is held in the
 // container and applied at each update.
 CGameObject_Actor::~CGameObject_Actor()
@@ -39,6 +41,7 @@
     }
     m_Record.Pos[2] = NegateZ(m_Record.Pos[2]);
     m_Record.LookAt[2] = NegateZ(m_Record.LookAt[2]);
+    // From here on the container finds this record under its own id.
     m_nID = m_Record.ID;
     m_nType = m_Record.Type;
     // The read loops ignore individual results, so a failed read is reported through the reader's
@@ -84,6 +87,36 @@
         m_pActor->METHOD_ACTIVATE(on);
 }
 
+namespace
+{
+
+// The id of an object whose record has not been read. Lookups refuse negative ids, so it never
+// matches a request.
+constexpr int UNREAD_ID = -1;
+
+// A slot is null when loading stopped before reaching it.
+bool CarriesID(const CGameObject_Actor* object, int id)
+{
+    return object && object->m_nID == id;
+}
+
+// The slot of the record that carries id, or -1 when there is none; id must be non-negative.
+int FindSlotByID(CGameObject_Actor* const* objects, int count, int id)
+{
+    // Stages numbered by file position are answered here, without a search.
+    if (id < count && CarriesID(objects[id], id))
+        return id;
+    // With the ids 10, 2 and 1 in file order, id 1 is found in slot 2 and id 10 in slot 0.
+    for (int i = 0; i < count; ++i)
+    {
+        if (CarriesID(objects[i], id))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 CGameObjectManager_Actor::CGameObjectManager_Actor(int count, CGameObjectManager* manager)
     : m_nCount(count), m_ppObjects(new CGameObject_Actor*[count > 0 ? count : 1]()), m_pManager(manager)
 {
@@ -104,6 +137,9 @@
         // loading stops halfway.
         m_ppObjects[i] = new CGameObject_Actor();
         m_ppObjects[i]->m_pManager = m_pManager;
+        // A new object starts with id 0, which may belong to another record. If reading fails, this
+        // one must not be found under it.
+        m_ppObjects[i]->m_nID = UNREAD_ID;
         if (!m_ppObjects[i]->LoadFromFile(reader))
             return false;
     }
@@ -114,7 +150,14 @@
 
 CGameObject_Actor* CGameObjectManager_Actor::GetActorFromID(int id) const
 {
-    return id >= 0 && id < m_nCount ? m_ppObjects[id] : nullptr;
+    if (id < 0)
+        return nullptr;
+    const int slot = FindSlotByID(m_ppObjects, m_nCount, id);
+    if (slot >= 0)
+        return m_ppObjects[slot];
+    // No record carries the id, so it is taken as a file position. The record found this way has
+    // another id.
+    return id < m_nCount ? m_ppObjects[id] : nullptr;
 }
 
 void CGameObjectManager_Actor::Update(float ms)
